The registry tests close the handles they recorded, but nothing checks that no key is still open afterwards. If a refused call kept a key, or a test forgot one it opened directly, the run would still pass. Each test of the registry fixture should fail when the keys opened during it are not all closed by its end. The tests should also pin that every handle counts separately until it is closed, and that refused opens and creates, on missing keys, without rights or on a damaged hive, leave none behind. Such leaks add up in a long-running process.

The fixture's TearDown walks through opened and calls RegCloseKey on each entry, and its comment says outright that close results are ignored. That is a reasonable way to clean up, but it is not a check. Nothing in TearDown looks at what is still open once the loop has finished, so a key that was never put into opened goes unnoticed, and so does a key whose close did not release it.

The platform already has what is needed to see this. KdRegistry.h declares openRegistryKeyCount in kdwin::testing and describes it as the keys opened and not yet closed, with the predefined roots left out. It exists for tests, so using it here needs no change outside this file. It also gives that function's promise a place where it is pinned.

Two kinds of leak matter. The first is a leak in a test, when a handle is taken with RegOpenKeyExW directly and the test forgets to close it. The second is a leak in the registry code, when a call registers a handle and then returns an error. The second kind is worse, because the caller is told that the call failed and has no reason to close anything. Comparing only the returned status, as the refusal checks do now, cannot reveal it.

I considered checking the result of each RegCloseKey in TearDown instead. That would say something about the handles the fixture knows of, but nothing about those it does not know of, and these are the interesting ones. It would also be awkward after a failed create, which may leave a null handle in opened. The count afterwards covers recorded and unrecorded keys alike, so I leave the close results ignored and look at the balance.

An absolute count would be fragile, because other tests in the same program could already hold keys when a fixture is built. I therefore take a baseline in each fixture object and compare against it through a small helper, heldKeys. The baseline member is declared after root. Members are initialized in declaration order, so the count is taken once ScopedRoot has switched to the fresh directory. Whatever the switch does to cached state is then already included in the baseline.

The helper converts both numbers to int before the subtraction. With size_t, a test that closed a key belonging to someone else would give a huge positive number, whereas a signed difference shows -1 and explains itself. The number of open keys in these tests is tiny, so the conversion loses nothing.

As an example, take a test that opens "Software\\rador" directly with RegOpenKeyExW and returns without closing it. With the present TearDown, the loop closes the entries of opened, the stray key stays open and the test passes. With the new one, the baseline might be 0 and the count after the loop 1, so heldKeys gives 1 where 0 is expected and the test fails. If the baseline were 3 and the final count 4, the result would be the same.

The second example is a refused call. In the corrupt hive loop, creating "Software\\rador" must return ERROR_REGISTRY_CORRUPT. Suppose the implementation registered the handle before it noticed the damage: the status comparison would still hold and every one of the damaged texts would pass. With the count checked inside the loop, heldKeys would be 1 after the first text, and the message would name that text. TearDown alone would find the leak too, but only at the end and without saying which input caused it.

The same reasoning decides where else to put a local check. In MissingDeniedAndInvalid, only rador is open after the missing path, the empty path component and the null result pointer, so the count must be 1. Further down, rador and readOnly are the two keys still held: closed has been closed once, its second close was refused, and closing HKEY_CURRENT_USER must not lower the number. In the elevation test, the loop over four access masks makes eight refused calls, and after it only key remains.

The counting itself deserves a direct test, since all the other checks rest on it. One key opened twice has to count as two, because rights belong to the handle and a reader and a writer on the same key are separate objects. Creating a key that already exists also yields a handle that must be closed. Setting, querying and deleting values must leave the number alone, and closing one handle must lower it by one while the others keep working.

I also include machineGuid in that test. On a fresh root it seeds the machine hive and returns the derived value, without giving its caller any handle, so anything it left open could never be closed by anyone. From the declarations it probably works on the hive without a public handle, but the test does not depend on how it is done. I read HKEY_LOCAL_MACHINE there only with KEY_READ, so this test does not need an elevated process for its machine key.

One side effect is worth accepting. When an ASSERT ends a test between a direct open and its close, TearDown now reports an open key in addition to the original failure. That second message is true, and the first one still points at the cause. The alternative would be to skip the check after a failure, which would hide leaks in exactly the runs that somebody is reading closely. No existing comparison changes, and nothing is loosened; the comment on TearDown has to explain why ignoring the close results is now harmless.

@@ -84,11 +84,19 @@
 protected:
     // Runs even when an ASSERT has ended the test body early, and before root is destroyed, so the
     // handles are closed while the directory is still managed by the fixture. Close results are
-    // ignored.
+    // ignored, because the count taken afterwards shows whether a key is still open. It also
+    // reveals a handle the test never recorded and one that a refused call left behind.
     void TearDown() override
     {
         for (HKEY k : opened)
             RegCloseKey(k);
+        EXPECT_EQ(heldKeys(), 0) << "the keys opened and closed during the test do not balance";
+    }
+    // Gives the number of keys opened since the fixture was built and not closed yet. It is signed
+    // so that closing a key that was open before the test shows up as -1.
+    int heldKeys() const
+    {
+        return int(kdwin::testing::openRegistryKeyCount()) - keysBefore;
     }
     // Creates (or opens) a key with full access and remembers to close it.
     HKEY create(HKEY root, const char16_t *path, REGSAM view = 0)
@@ -136,6 +144,9 @@
 
     kdtest::ScopedRoot root;
     std::vector<HKEY> opened;
+    // Declared after root, so the count is taken once the fresh directory is in place. Keys that
+    // other tests of the program may still hold are thereby left out of heldKeys.
+    const int keysBefore = int(kdwin::testing::openRegistryKeyCount());
 };
 
 // Stores one value for each form the file can take and checks both directions: the bytes must come
@@ -319,6 +330,44 @@
     DWORD reserved = 0;
     EXPECT_EQ(RegQueryValueExW(key, u"Text", nullptr, nullptr, exact, nullptr), 87);
     EXPECT_EQ(RegQueryValueExW(key, u"Text", &reserved, nullptr, nullptr, &size), 87);
+}
+
+// Follows the number of open keys through opening, use and closing. The check in TearDown and the
+// counts after refused calls in the other tests rely on this number.
+TEST_F(RegistryTest, EachHandleIsCountedUntilItIsClosed)
+{
+    EXPECT_EQ(heldKeys(), 0);
+    HKEY writer = create(HKEY_CURRENT_USER, u"Software\\rador");
+    EXPECT_EQ(heldKeys(), 1);
+    // A second handle to the same key counts on its own, since it has its own rights and has to be
+    // closed on its own. It is opened directly because the test closes it below.
+    HKEY reader = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\rador", 0, KEY_READ, &reader), 0);
+    EXPECT_NE(reader, writer);
+    EXPECT_EQ(heldKeys(), 2);
+    // Creating a key that already exists gives one more handle as well.
+    HKEY again = create(HKEY_CURRENT_USER, u"Software\\rador");
+    EXPECT_EQ(heldKeys(), 3);
+
+    // Working with the values opens and closes nothing, whether the call succeeds or not.
+    ASSERT_EQ(set(writer, u"v", REG_DWORD, dword(3)), 0);
+    EXPECT_EQ(query(reader, u"v"), dword(3));
+    EXPECT_EQ(RegDeleteValueW(writer, u"absent"), 2);
+    EXPECT_EQ(heldKeys(), 3);
+
+    // Closing one handle takes away that one only; the others go on working.
+    EXPECT_EQ(RegCloseKey(reader), 0);
+    EXPECT_EQ(heldKeys(), 2);
+    EXPECT_EQ(query(writer, u"v"), dword(3));
+    EXPECT_EQ(query(again, u"v"), dword(3));
+
+    // The machine GUID is seeded into the other hive here. The caller gets no handle from this
+    // call, so a key it left open could never be closed.
+    EXPECT_EQ(machineGuid(), derivedMachineGuid());
+    EXPECT_EQ(heldKeys(), 2);
+    HKEY crypto = nullptr;
+    ASSERT_EQ(open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Cryptography", KEY_READ, crypto), 0);
+    EXPECT_EQ(heldKeys(), 3);
 }
 
 TEST_F(RegistryTest, MissingDeniedAndInvalid)
@@ -340,6 +389,8 @@
     // middle. That is a bad argument, unlike a single trailing backslash, which is accepted.
     EXPECT_EQ(open(HKEY_CURRENT_USER, u"Software\\\\rador", KEY_READ, key), 87);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, nullptr), 87);
+    // Only rador is open: a caller that was refused has no handle to close, so none may remain.
+    EXPECT_EQ(heldKeys(), 1);
 
     // A key opened for reading refuses changes.
     HKEY readOnly = nullptr;
@@ -366,6 +417,9 @@
     EXPECT_EQ(RegQueryValueExW(nullptr, u"x", nullptr, nullptr, nullptr, &size), 6);
     EXPECT_EQ(RegOpenKeyExW(reinterpret_cast<HKEY>(0x1234), u"", 0, KEY_READ, &key), 6);
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), 0) << "the predefined roots are never closed";
+    // This leaves rador and readOnly. The second close of the same handle and the close of a
+    // predefined root must not have lowered the count.
+    EXPECT_EQ(heldKeys(), 2);
 
     // A key that disappeared under an open handle.
     ASSERT_TRUE(QFile::remove(userHive()));
@@ -390,6 +444,8 @@
                                   nullptr, &denied, nullptr),
                   5);
     }
+    // None of the eight refusals may leave a key open; only the one created at the start is.
+    EXPECT_EQ(heldKeys(), 1);
     // A predefined root is used here without being opened first, so the check has to happen at the
     // write itself.
     EXPECT_EQ(set(HKEY_LOCAL_MACHINE, u"x", REG_DWORD, dword(1)), 5);
@@ -543,6 +599,8 @@
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   int(ERROR_REGISTRY_CORRUPT));
         EXPECT_EQ(set(HKEY_CURRENT_USER, u"v", REG_DWORD, dword(1)), int(ERROR_REGISTRY_CORRUPT));
+        // Counted for each text, so a key left open is reported with the damage that caused it.
+        EXPECT_EQ(heldKeys(), 0) << bad.constData();
         // Comparing the raw bytes shows that neither refused change replaced the damaged file,
         // whose contents could still be repaired by hand.
         EXPECT_EQ(kdtest::readFile(userHive()), bad);
